When the child process that plays the cached video fails, the parent test says too little about it. A child that cannot start or overruns its 60 s leaves a bare failed wait, and a crash is not reported as a crash. A child run with only its base address set fails obscurely. Failures should say what went wrong and include the child's output, so they can be diagnosed from the test log.

The parent waits with `EXPECT_TRUE(child.waitForFinished(60000))` and attaches no text to it. That call returns false both when the program cannot be started and when it is still running after 60 seconds, and the log does not tell these apart. The standard error is only printed with the `exitCode()` check, so it is lost when only the `[  PASSED  ] 1 test` check fails. `exitStatus()` is not looked at, although Qt documents `exitCode()` as valid only when the status is `NormalExit`.

The child has its own gap. It skips when `TAVIK_CHILD_BASE` is missing, but it passes `std::getenv("TAVIK_CHILD_CERT")` and `std::getenv("TAVIK_CHILD_CACHE")` straight on to places that take a `std::string`. Building a string from a null pointer is undefined behaviour, and with libstdc++ it typically throws a `std::logic_error` that names no variable. Someone who runs the child by hand to debug it can easily run into this. I keep the skip for the missing base address, since that is how the child recognises that no parent started it, and I make the other two variables assertions: once the base is set, their absence is a mistake. The 20-second wait for the player's status also gets a message saying that the video neither loaded nor failed.

In the parent, I read `errorString()` right after the wait, because killing the child can replace a time-out text with one about a crash. If the wait failed, I kill the child and wait up to 5 seconds for it to go, so that whatever it wrote before then can be read and reported. For a child that never started, both calls do nothing harmful. After an unfinished wait the lambda returns, because the exit status would then describe my own kill and not the child's behaviour. The test has already failed at that point, so no failure is hidden. The lambda returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it, and `EXPECT_TRUE` followed by a return does the job.

Take a child that hangs after printing a warning to standard error. Under the present lines the log has a false `waitForFinished` and a missing `[  PASSED  ] 1 test`, and the warning is probably absent, since the exit code of a running process is normally still 0. Under the new lines there is one failure with Qt's reason and both output streams. With `TAVIK_CHILD_BASE` set and `TAVIK_CHILD_CERT` unset, the child now fails with "TAVIK_CHILD_CERT is not set" before it reaches `trustCaBundle`.

The lambda still returns standard output alone, because its callers search that text for the `damaged=` count. The text check also keeps searching `out` and not the combined report, so a match in standard error cannot satisfy it. A healthy child passes as before, and the only new demand on it is a normal exit, which a passing run already implies.

@@ -244,11 +244,16 @@
 TEST(CreativeCacheChild, DISABLED_PlaysTheVideo) {
   const char* base = std::getenv("TAVIK_CHILD_BASE");
   if (!base) GTEST_SKIP() << "run by Creatives.ASecondProcessPlaysTheVideoFromDisk";
-  transport::trustCaBundle(std::getenv("TAVIK_CHILD_CERT"));
-  quick::configureCreativeCache({64 * 1024 * 1024, std::getenv("TAVIK_CHILD_CACHE")});
+  const char* cert = std::getenv("TAVIK_CHILD_CERT");
+  ASSERT_TRUE(cert) << "TAVIK_CHILD_CERT is not set";
+  const char* cache = std::getenv("TAVIK_CHILD_CACHE");
+  ASSERT_TRUE(cache) << "TAVIK_CHILD_CACHE is not set";
+  transport::trustCaBundle(cert);
+  quick::configureCreativeCache({64 * 1024 * 1024, cache});
   quick::QtMediaPlayer player;
   player.setSource(QUrl(QString::fromUtf8(base) + QStringLiteral("/media/video_320x180.mp4")));
-  ASSERT_TRUE(spinUntil([&] { return player.status() != MediaPlayer::Status::unknown; }, 20000));
+  ASSERT_TRUE(spinUntil([&] { return player.status() != MediaPlayer::Status::unknown; }, 20000))
+      << "the video neither loaded nor failed within 20 s";
   ASSERT_EQ(player.status(), MediaPlayer::Status::readyToPlay)
       << player.errorString().toStdString();
   std::printf("damaged=%zu\n", quick::detail::CreativeDiskCache::instance().stats().damagedRemoved);
@@ -268,10 +273,22 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=CreativeCacheChild.DISABLED_PlaysTheVideo")});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    const std::string reason = child.errorString().toStdString();  // kill() may replace it
+    if (!finished) {
+      // Stopped here, so that what it printed so far can be reported.
+      child.kill();
+      child.waitForFinished(5000);
+    }
     const std::string out = child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out << child.readAllStandardError().toStdString();
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    const std::string report = "\nchild's stdout:\n" + out + "\nchild's stderr:\n" +
+                               child.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "the child did not start or did not end within 60 s: " << reason
+                          << report;
+    if (!finished) return out;  // its exit status would only tell of the kill above
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
     return out;
   };
   runChild();
